Buttons that drop down a menu show the owner's entries exactly as supplied, separators included. An owner that leaves out a group of entries can therefore end up with a line at the top or bottom of the menu, or several lines in a row. If only separators remain, the user gets a menu with nothing to choose and the click never happens.

The menu should show a separator only between two real entries, and one at most. A list of nothing but separators should act as a plain click. Reported item numbers, and the entries the object exposes, must stay as they are.

`Activate` decides between a click and a menu with a single test, `entries_.empty()`. If the list is not empty, it passes `entries_` directly to `DropDownMenu::Build` and pops up the result. A separator is an ordinary `MenuContent` with its `separator` field set, so it counts as an entry in that test, although the user cannot choose it.

That is awkward for owners that assemble their list from groups. The natural way to write such an owner is to append a group, append a separator, then append the next group. As soon as one group is empty, the separator next to it has nothing to divide. Each owner could guard against this itself, but every one of them would need the same conditions. This object sees the list just before the menu is made, so the rule belongs here.

Take the list separator, "Open", separator, separator, "Close", separator, with `firstId_` 100. Today all six elements go to `Build`, so the menu probably has a line at the top, a double line in the middle and a line at the bottom. With the change, `Build` receives three elements: "Open", one separator and "Close". A list holding a single separator shows the worse case: `entries_.empty()` is false today, so `FireClicked` is skipped and a menu without a choice comes up. With the change the filtered list is empty, and the activation is a click.

The important constraint is the numbering. `OnMenuCommand` subtracts `firstId_` from the command id and asks `DropDownMenu::EntryAt` for the entry with that number. `Build` gives ids only to entries that are not separators, and item numbers do not count separators, so leaving some out shifts nothing. In the example "Open" is command 100 and "Close" is command 101 both before and after, and number 1 looked up in the full six-element list still yields "Close".

Because of that, I filter into a local list and leave `entries_` alone. Overwriting `entries_` with the filtered list would also work for the lookup, but `Entries()` returns that member, and a caller that compares it with what the owner supplied would then see a difference. The cost of my choice is a copy of the entries at each activation, which is negligible for a menu that a person has to read. The comments do need to say that the menu and `entries_` may now differ in their separators, since the description at the top currently says that the two have to match.

The filter needs one pass. It remembers a separator instead of copying it at once, and copies it only when a real entry follows. A separator that arrives while the result is still empty is not remembered, which takes care of the top of the menu. A later separator in a run replaces the remembered one, so at most one is copied. A separator still remembered at the end of the list is never copied, which takes care of the bottom. A pointer into the source list is enough for this, because that list does not change during the pass.

I considered putting this into `DropDownMenu::Build`, which is also where separators become menu lines. `Build` returns a finished `wxMenu`, though, and the choice between click and menu has to be made before that. `Activate` would still need its own test for a list without real entries. Filtering first gives one list that answers both questions, so the test and the menu cannot disagree.

The one difference beyond appearance is the list that holds only separators: it now emits `clicked` where it used to pop up a menu. For a dynamic menu the end is still signalled afterwards, since that code follows both branches, and it then comes at once because no menu was up. An owner that supplies an empty list gets the same click as today, and a list whose separators all stand singly between real entries reaches `Build` with the same contents. Disabled entries count as real entries, because they are visible and a separator next to them still divides something.

A test should pin down the separator-only list, expecting one `clicked` and one end signal without a menu. It should also supply the six-element list, call `OnMenuCommand` with 101 and expect number 1 with the text "Close", and then check that `Entries()` still has six elements. The look of the menu itself is harder to test, because `PopupMenu` is modal, so the top, middle and bottom cases probably have to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Turns a button's activation into either a plain click or a pop-up menu, and a menu command back
- * into the entry it was made from. Activate settles the entries and shows the menu; OnMenuCommand
- * looks the command up in those same entries, so they have to match the menu that is up. Once a
- * content request has been connected, each activation replaces the entries.
+ * into the entry it was made from. Activate settles the entries and shows the menu, leaving out
+ * the separators that would divide nothing; OnMenuCommand looks the command up in the entries as
+ * they were supplied. Separators take no item number, so the two may differ in separators, but in
+ * everything else the entries have to match the menu that is up. Once a content request has been
+ * connected, each activation replaces the entries.
  */
 #include "toolkit/dropdowncommands.h"
 
@@ -14,6 +16,33 @@
 #include "toolkit/dropdownmenu.h"
 
 namespace gui {
+
+namespace {
+
+// The entries as the menu shows them: a separator stays only between two other entries, and a run
+// of separators becomes a single one. Owners can so build their list group by group without
+// checking which groups turn out empty. The result is empty when there is nothing to choose.
+std::vector<MenuContent> WithoutStraySeparators(const std::vector<MenuContent>& entries) {
+    std::vector<MenuContent> shown;
+    shown.reserve(entries.size());
+    // The separator to put before the next entry, if one follows at all.
+    const MenuContent* pending = nullptr;
+    for (const MenuContent& entry : entries) {
+        if (entry.separator) {
+            // Above the first entry there is nothing to divide.
+            if (!shown.empty()) pending = &entry;
+            continue;
+        }
+        if (pending) {
+            shown.push_back(*pending);
+            pending = nullptr;
+        }
+        shown.push_back(entry);
+    }
+    return shown;
+}
+
+}  // namespace
 
 struct DropDownCommands::Signals {
     boost::signals2::signal<void()> clicked;
@@ -55,11 +84,14 @@
     // The emission yields an empty optional when no slot is connected any more; that counts as no
     // entries and so ends in a plain click.
     if (dynamicMenu_) entries_ = signals_->contentRequest().value_or(std::vector<MenuContent>());
-    if (entries_.empty()) {
+    // `entries_` stays as supplied, for Entries() and OnMenuCommand; only the menu is tidied. A
+    // list of nothing but separators offers no choice, so it ends in a plain click as well.
+    const std::vector<MenuContent> shown = WithoutStraySeparators(entries_);
+    if (shown.empty()) {
         FireClicked();
     } else {
         const std::unique_ptr<wxMenu> menu =
-            DropDownMenu::Build(entries_, firstId_, literalAmpersands_);
+            DropDownMenu::Build(shown, firstId_, literalAmpersands_);
         // The menu's choice is delivered before PopupMenu returns.
         const wxWeakRef<wxWindow> alive(window);
         window->PopupMenu(menu.get(), 0, window->GetSize().GetHeight());
@@ -71,6 +103,8 @@
 }
 
 void DropDownCommands::OnMenuCommand(int commandId) {
+    // `entries_` may hold separators that the menu left out. They are not counted, so the number
+    // means the same entry in both.
     const MenuContent* entry = DropDownMenu::EntryAt(entries_, commandId - firstId_);
     // With firstId_ 100 and two entries, command 102 gives number 2, which has no entry, and
     // nothing is reported.
